The text output can draw its last flushed text once more without writing any glyphs, and it must refuse when those points are no longer in the shared batch. No test here exercises that path, so a repeat that draws nothing, or one that draws another writer's points, would go unnoticed. Please cover a repeat before any flush, repeats after a flush, a repeat once another batch has replaced the points, recovery through a fresh flush, and a repeat after the fonts are freed. The existing checks should stay as strict as they are.

The tests check what Flush puts into the shared point batch and that it takes one draw call, but none of them calls Redraw. The contract of Redraw is clear: it draws what the last Flush drew once more when that is still there to draw, and otherwise returns false and draws nothing. Unchanged text relies on this to avoid the cost of its glyphs, so both answers matter. A wrong false probably only costs time, while a wrong true puts foreign points on the screen.

The second case is possible because the batch is shared. Every glyph renderer writes into gTextPointBuffer, and gTextPointBatchStamp counts the batches begun, so that a writer can tell whether the points are still its own. The output keeps the count of its last Flush for that purpose. I take the comparison of those two counts to be the heart of Redraw, although I infer this from the declarations and not from its body.

I want to observe behaviour, so I check the return value, the number of draw calls and the points in the batch. Comparing gTextPointBatchStamp directly would be shorter, but it would tie the test to the bookkeeping and would not show whether anything was drawn. The flush test already counts draw calls by scanning the device's call log for entries that begin with DrawPrimitive. I need the same count several times, so I move that scan into a fixture helper, DrawCalls, and let the flush test use it. That test still expects exactly 1.

The new test starts on a fresh output. Redraw has to return false there, and with the log cleared just before, DrawCalls has to give 0. Then I record one "A" in the 16-pixel font at (10, 20), flush it and keep the points by pixel. Two calls of Redraw must both return true and add up to 2 draw calls, and the points must equal the kept ones. I repeat the call because unchanged text is redrawn over many frames, so a Redraw that used up its own permission would be wrong.

For the replaced batch, I let the renderer of the same font open the batch, write the same "A" at (50, 60) and close it. The glyph is identical, so the number of points is the same and only their positions differ. This makes the case sharp, because a Redraw that compared only point counts would be fooled. The test first asserts that the points really differ from the kept ones, then clears the log and expects false with 0 draw calls.

Take a Redraw that ignores the other writer. After the batch at (50, 60) it returns true and makes 1 draw call. The present checks accept that, because they never ask. The new ones fail on both values, since they expect false and 0. A Redraw that always returns false also passes today, and it fails at the first repeat after the flush, where true is expected.

Refusing must not be a dead end. The recorded item stays until it is cleared, so another Flush writes the "A" at (10, 20) again. I then expect the points to equal the kept ones and Redraw to return true. I leave out a Redraw after ClearItems or after a flush without items, because the contract does not settle what those should return, and I do not want to fix an answer by guesswork.

One more check belongs to the program-end test. Once IE_FreeFonts has run, gTextPointBuffer is null, so Redraw has nothing to draw and must return false without touching the missing buffer. In that test a renderer has also begun a batch after the flush, so the check does not separate the two reasons for refusing. It still guards the call at that stage. The comment at the top of the file gains a mention of the repeated draw, and no production code has to change.

@@ -1,5 +1,6 @@
 // The text output: its start-up fonts, the frame brackets, and a frame of
-// recorded glyphs flushed as one batch of points at the expected pixels.
+// recorded glyphs flushed as one batch of points at the expected pixels and
+// drawn again while the batch still holds them.
 #include "interface/IE_GdiTextOut.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     std::map<std::pair<int, int>, D3DCOLOR> points;
     for (const TLColorTexVertex& point : BatchPoints()) points[{int(point.x), int(point.y)}] = point.diffuse;
     return points;
+  }
+
+  // Draw calls since the device's call log was last cleared.
+  static int DrawCalls() {
+    int draws = 0;
+    for (const std::string& call : D3D9CallLog(gD3DDevice)) draws += call.rfind("DrawPrimitive", 0) == 0;
+    return draws;
   }
 
   vesk_test::RenderRoot root;
@@ -128,9 +136,7 @@
     }
 
   // One draw of the whole batch, and the last item's font is current.
-  int draws = 0;
-  for (const std::string& call : D3D9CallLog(gD3DDevice)) draws += call.rfind("DrawPrimitive", 0) == 0;
-  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(DrawCalls(), 1);
   EXPECT_EQ(output->GetCurrentFont()->GetSelf(), small->GetSelf());
 
   // Items stay until cleared; with none, a flush ends on the size-10 font
@@ -143,6 +149,40 @@
   output->Flush();
   EXPECT_EQ(BatchCount(), 0u);
   EXPECT_EQ(output->GetCurrentFont()->GetSize(), 12);
+}
+
+TEST_F(TextOutput, RedrawRepeatsTheLastFlushOnlyWhileTheBatchHoldsIt) {
+  D3D9ClearCallLog(gD3DDevice);
+  EXPECT_FALSE(output->Redraw());  // nothing flushed yet
+  EXPECT_EQ(DrawCalls(), 0);
+
+  IFontInterface* font = FontOfSize(16);
+  output->BeginFrame(nullptr);
+  output->SetFont(font);
+  output->PutSymbol(0xFFFFFFFF, Glyph(font, u'A'), 10.0f, 20.0f);
+  output->EndFrame();
+  output->Flush();
+  const std::map<std::pair<int, int>, D3DCOLOR> flushed = PointsByPixel();
+  ASSERT_FALSE(flushed.empty());
+  D3D9ClearCallLog(gD3DDevice);
+  EXPECT_TRUE(output->Redraw());
+  EXPECT_TRUE(output->Redraw());
+  EXPECT_EQ(DrawCalls(), 2);
+  EXPECT_EQ(PointsByPixel(), flushed);
+
+  // Another batch of as many points, but not the output's.
+  Renderer(font)->Begin();
+  Renderer(font)->RenderSymbol(u'A', 0xFFFFFFFF, 50.0f, 60.0f);
+  Renderer(font)->End();
+  ASSERT_NE(PointsByPixel(), flushed);
+  D3D9ClearCallLog(gD3DDevice);
+  EXPECT_FALSE(output->Redraw());
+  EXPECT_EQ(DrawCalls(), 0);
+
+  // A new flush brings the points back.
+  output->Flush();
+  EXPECT_EQ(PointsByPixel(), flushed);
+  EXPECT_TRUE(output->Redraw());
 }
 
 TEST_F(TextOutput, ASecondFrameStartsEmptyAndThePoolDropsTheExcess) {
@@ -174,6 +214,7 @@
   EXPECT_EQ(gGDIFontLib, nullptr);
   EXPECT_EQ(gTextPointBuffer, nullptr);
   EXPECT_EQ(gTextPointVertices, nullptr);
+  EXPECT_FALSE(output->Redraw());  // no batch left to draw
   EXPECT_EQ(PixelFontsContainer::DrawSurface(), nullptr);
   size_t chunks = 0;
   for (const auto& manager : gBuffersManager->VertexManagers())
